The pipe tests have a reader that waits for bytes before it reads, but no dedicated case for a read that starts on an empty pipe. Pin down that such a read blocks until the writer delivers, because a premature 0 would look like a closed pipe.

The helper writeAfterAPause sleeps 50 ms and then writes the heartbeat 0xA0, 0x00. Its comment says the pause puts the main thread inside pipeWaitReadable, so by the time a reader calls pipeRead after that wait, bytes are already there. A read that begins with nothing in the pipe is a different path. The header says pipeRead returns 0 on failure, and a closed writer also gives 0, so a backend that returned 0 for a merely empty pipe would make a live connection look finished. The threaded message test probably meets an empty pipe now and then, but only when the scheduling happens to allow it.

I reuse writeAfterAPause, because it already produces the needed timing and a known pair of bytes. The new case calls pipeRead directly, with no pipeWaitReadable before it. A separate reader thread with an event could bound a read that never wakes, but it needs another shared struct and thread body. I accept that a lost wake-up would show as a hung test. The comment in the helper has to mention pipeRead too, since the pause now serves both calls.

The destination starts as 0xFF, 0xFF, so the heartbeat's second byte, 0x00, cannot pass by accident. With a correct pipe, the first one-byte read blocks through the pause and returns 1 with 0xA0, the second returns 1 with 0x00, and pipeAvailable then reports 0. If an empty pipe gave 0 at once, the first count check would fail with 0 against 1 and the buffer would still hold 0xFF.

The count checks use EXPECT rather than ASSERT, so a wrong count still reaches waitThread and closeThread, and the writer is not left using an end that the fixture closes. I set no lower limit on elapsed time, because sleep granularity differs between systems. If the main thread is delayed past 50 ms, the bytes are already waiting and the test still passes, so a slow machine cannot make it fail falsely.

@@ -150,7 +150,8 @@
 // once (long before the time-out), and bytes already waiting need no wait.
 uint32_t writeAfterAPause(void* argument)
 {
-    // The pause lets the main thread already be inside pipeWaitReadable when the write lands.
+    // The pause lets the main thread already be inside pipeWaitReadable or pipeRead when the write
+    // lands.
     sleepMilliseconds(50);
     const uint8_t heartbeat[2] = {0xA0, 0x00};
     pipeWrite(static_cast<PipeEnd*>(argument), heartbeat, 2);
@@ -176,6 +177,24 @@
     EXPECT_EQ(pipeWaitReadable(nullptr, 0), WaitFailed);
 }
 
+// A read that starts on an empty pipe waits for the writer. A return of 0 here would look like a
+// closed pipe.
+TEST_F(PipeTest, AReadOfAnEmptyPipeWaitsForTheWriter)
+{
+    ASSERT_EQ(pipeAvailable(readEnd_), 0);
+    Thread* writer = startThread(writeAfterAPause, writeEnd_, nullptr);
+    ASSERT_NE(writer, nullptr);
+    // 0xFF is in neither heartbeat byte, so a byte that was not delivered shows.
+    uint8_t bytes[2] = {0xFF, 0xFF};
+    for (uint8_t& b : bytes)
+        EXPECT_EQ(pipeRead(readEnd_, &b, 1), 1u);
+    EXPECT_EQ(bytes[0], 0xA0);
+    EXPECT_EQ(bytes[1], 0x00);
+    EXPECT_TRUE(waitThread(writer, 10000));
+    closeThread(writer);
+    EXPECT_EQ(pipeAvailable(readEnd_), 0);
+}
+
 // Several threads writing 32-byte messages under one lock, far more than the
 // pipe holds: each message must arrive whole and each writer's in order.
 struct MessageWriter {
